Replacing a series and appending to it each carry their own copy of the same delicate bookkeeping. Both mark the model as being updated, watch for a slot that deletes it, and clear the mark only if the model survived. appendPoints() also restores signal blocking by hand, computes the last new row twice and pads labels with two loops. Such copies can drift apart, and a missed step leaves a model that refuses later changes or touches freed memory. State these rules once and simplify appending. Results, signals, their order and stored labels stay as they are.

setDataSnapshot() and appendPoints() share one protocol. Each sets d_ptr->updating to true, creates a QPointer to the model, runs Qt's begin call and leaves with false if the pointer has become null. After the end call, each clears the flag if the pointer still holds the model. The protocol is correct in both functions today, so this is a maintenance problem and not a wrong result.

What bothers me is how much depends on repeating it exactly. The flag lives in the private data, which is destroyed together with the model. Clearing it without checking the pointer would write to freed memory, and forgetting to clear it would leave the model marked as updating. The class promises that changes started from slots of its own reset or insert signals are refused, so a flag that stays set would probably block every later change as well.

A small scope object suits this, because the flag has a clear beginning and end within one function. UpdateScope takes the model and its private data, sets the flag in its constructor and keeps a QPointer. Its destructor clears the flag only if that pointer is still set. Its modelExists() answers the question that both functions ask after the begin call, so neither needs a QPointer of its own.

I considered a shared helper that receives the begin call, the change and the end call as callables. That would hide the sequence that matters most here, and the two changes differ too much in the middle: a reset needs one assignment, while an insert has an announcement, the new rows and a summary rebuild. With a scope object, the Qt calls stay visible in their order, and only the common bookkeeping moves out.

The early return needs care. If a slot deletes the model during beginResetModel(), modelExists() is false and setDataSnapshot() returns false, as it does now. The destructor of UpdateScope then runs with a null QPointer and leaves the private data alone. The scope stores a raw pointer to that data, which is safe because it is dereferenced only in the constructor and after the null check in the destructor.

Deletion during the end call is the other case. Today both functions skip the write to updating and still return true, because the series has already changed. With the scope, return true is followed by the destructor, which makes the same check. The flag also remains set throughout endResetModel() and endInsertRows(), so slots connected to those signals still run while the model counts as updating. The scope must not be copied, since a copy would clear the flag too early, hence Q_DISABLE_COPY_MOVE.

The signal blocking around beginInsertRows() has the same shape: save the old state, block, call and restore. QSignalBlocker does exactly this and restores the previous state, so a model whose signals were already blocked by its owner stays blocked. It needs its own braces, because the blocking must end before rowsAboutToBeInserted is invoked through the meta-method. If the blocker lived until the end of the function, that signal and the end signal would be lost.

appendPoints() also writes first + n - 1 twice, once for beginInsertRows() and once for the invoked signal. The two must agree, so I name the value last and move the comment about Qt's inclusive row to it. With first = 100 and n = 3, the present lines pass 100 and 102 to both, and the new lines pass the same numbers. The value is computed before the scope starts, which changes nothing because it depends only on two local integers.

The label code distinguishes cases that need no distinction. The list holds either nothing or one label per existing row, and the incoming labels are empty or one per new point. So I can resize the list to first, append whatever arrived and resize it to first + n. QList::resize() fills new places with default-constructed strings, which equal the QString() values that the loops append now. The existing reserve() call stays, so the space is still requested once up front.

Take 100 unlabelled rows that receive 3 labelled points. The present while loop appends 100 empty strings and the else branch adds the 3 labels, giving 103. The new lines resize to 100, append 3 and find the second resize() already satisfied. In the reverse case, 100 labelled rows receive 3 unlabelled points: the present for loop adds 3 empty strings, while the new lines append an empty list and let the second resize() add them. If neither side has labels, the surrounding condition skips the block before and after.

There is one difference on an exceptional path. If an allocation fails while the new rows are written and the exception leaves appendPoints(), the flag stays set today, whereas the scope clears it during unwinding. I do not regard that as recovery, because the row insert that Qt was told about would still lack its end call. On the normal paths, callers get the same results and the same signals, and the chart view test that streams points through appendPoints() needs no change. The comment at the top of the file should name the scope, since it describes how the flag is held.

Tests should pin down the promises that this bookkeeping protects. A model deleted from a slot of the begin signal should give false, one deleted from a slot of the end signal should give true, and a nested change should be refused while a following one succeeds. For appending, a test should check the announced range 100 to 102 and both label mixtures, including the empty strings. It should also append with signals blocked beforehand and confirm that they are still blocked afterwards. Some of these cases are probably covered already, which I still have to check.

@@ -2,15 +2,17 @@
  * Exposes one chart series as a flat two-column Qt table whose rows, bounds and window statistics
  * are read from a shared snapshot. Replacing the series goes through setDataSnapshot(), whether it
  * starts from raw points, a ready snapshot or clear(), while appendPoints() extends the held
- * snapshot in place. Both bracket the change with Qt's begin and end calls and hold the updating
- * flag meanwhile. Slots run along the way may delete the model, so members are touched after a
- * signal only once a QPointer shows that the model still exists.
+ * snapshot in place. Both bracket the change with Qt's begin and end calls and hold an UpdateScope
+ * meanwhile, which keeps the updating flag set. Slots run along the way may delete the model, so
+ * members are touched after a signal only once the scope, or a QPointer where there is no scope,
+ * shows that the model still exists.
  */
 #include "charts/ChartModel.h"
 #include "charts/ChartData_p.h"
 
 #include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QThread>
 
 #include <limits>
@@ -33,6 +35,34 @@
 {
     return QThread::currentThread() == object->thread();
 }
+
+// Keeps the updating flag of a model set for the length of one change. A slot that runs during the
+// change may delete the model and its private data with it, so the flag is cleared at the end only
+// if the model still exists.
+class UpdateScope
+{
+public:
+    UpdateScope(ChartModel *model, ChartModelPrivate *data)
+        : m_model(model)
+        , m_data(data)
+    {
+        m_data->updating = true;
+    }
+
+    ~UpdateScope()
+    {
+        if (m_model)
+            m_data->updating = false;
+    }
+
+    Q_DISABLE_COPY_MOVE(UpdateScope)
+
+    bool modelExists() const { return !m_model.isNull(); }
+
+private:
+    QPointer<ChartModel> m_model;
+    ChartModelPrivate *m_data;
+};
 
 } // namespace
 
@@ -170,15 +200,12 @@
     // still cause a reset.
     if (snapshot.d_ptr == d_ptr->snapshot.d_ptr)
         return true;
-    d_ptr->updating = true;
-    QPointer<ChartModel> self(this);
+    const UpdateScope scope(this, d_ptr.get());
     beginResetModel();
-    if (!self)
+    if (!scope.modelExists())
         return false;
     d_ptr->snapshot = snapshot;
     endResetModel();
-    if (self)
-        d_ptr->updating = false;
     // The series was replaced even if a slot of the reset signal has just deleted the model, hence
     // true here but false after the begin call.
     return true;
@@ -209,22 +236,23 @@
 
     // Fits an int because the row limit was checked above.
     const int n = int(points.size());
-    d_ptr->updating = true;
-    QPointer<ChartModel> self(this);
+    // Qt takes an inclusive last row: 3 points after 100 rows are announced as 100 to 102.
+    const int last = first + n - 1;
+    const UpdateScope scope(this, d_ptr.get());
     // Qt's beginInsertRows() keeps working on the model after it emits rowsAboutToBeInserted, so a slot
     // that deletes the model there would leave it writing to freed memory. Its bookkeeping therefore
     // runs with signals blocked, and the signal follows here, where the destruction can be noticed.
-    const bool wasBlocked = blockSignals(true);
-    // Qt takes an inclusive last row: 3 points after 100 rows are announced as 100 to 102.
-    beginInsertRows(QModelIndex(), first, first + n - 1);
-    blockSignals(wasBlocked);
+    {
+        const QSignalBlocker blocker(this);
+        beginInsertRows(QModelIndex(), first, last);
+    }
     // The signal is private to QAbstractItemModel and cannot be emitted from here, so it is
     // invoked through its meta-method.
     static const QMetaMethod aboutToInsert
         = QMetaMethod::fromSignal(&QAbstractItemModel::rowsAboutToBeInserted);
     aboutToInsert.invoke(this, Qt::DirectConnection, Q_ARG(QModelIndex, QModelIndex()), Q_ARG(int, first),
-        Q_ARG(int, first + n - 1));
-    if (!self)
+        Q_ARG(int, last));
+    if (!scope.modelExists())
         return false;
 
     // Writing through the shared pointer detaches it: snapshots handed out earlier keep their rows
@@ -236,14 +264,11 @@
     // empty strings.
     if (!p->labels.isEmpty() || !labels.isEmpty()) {
         p->labels.reserve(first + n);
-        while (p->labels.size() < first)
-            p->labels.append(QString());
-        if (labels.isEmpty()) {
-            for (int i = 0; i < n; ++i)
-                p->labels.append(QString());
-        } else {
-            p->labels.append(labels);
-        }
+        // Each resize() fills up with empty strings: the first for old rows without labels, the
+        // second for new ones.
+        p->labels.resize(first);
+        p->labels.append(labels);
+        p->labels.resize(first + n);
     }
     // Needs the new points in place and must precede endInsertRows(), whose slots may query
     // extremes or means. With first = 100 and 64-row blocks, work starts at the block of rows 64
@@ -251,8 +276,6 @@
     p->rebuildTail(first);
 
     endInsertRows();
-    if (self)
-        d_ptr->updating = false;
     return true;
 }
 
